Bracket expressions in glob patterns understand "[:alpha:]" but not the other two POSIX elements, collating symbols such as "[.hyphen.]" and equivalence classes such as "[=a=]". Today "[[=a=]]" compiles without complaint into something that does not match "a". Please support both elements, with the POSIX names of the portable character set, and let collating symbols serve as range ends. A complete element with an unknown name, or an equivalence class used as a range end, should fail to compile with its position. A "[." or "[=" that opens no complete element must keep its present meaning.

parse_class knows one kind of bracket element, the named class, which it detects by comparing two characters at pos with "[:". Any other "[" inside the brackets goes to the read_char lambda and becomes a plain member. POSIX defines two more elements with the same shape, "[.x.]" for a collating symbol and "[=x=]" for an equivalence class, and the loop treats both as loose characters.

The failure is silent in the simplest case. For "[[=a=]]", the loop takes "[", "=", "a" and "=" as members, and then the "]" at position 5 closes the expression, because first is already false. The final "]" is left over and probably becomes a literal in the compiled program. The pattern therefore matches the two-character text "a]" and does not match "a", which is the reverse of what the author means.

A longer name can fail in a more confusing way. In "[[.hyphen-minus.]a]", the members "[", ".", "h", "y", "p", "h" and "e" are read one by one, and then "n-m" looks like a range. Since "m" is less than "n", compilation stops with "range out of order" at position 9. The author has written no range at all, so this message does not help to find the problem.

This matters because the patterns decide real questions: the authority code matches window labels against them. A pattern that compiles but means something else is harder to notice than one that is rejected. The named classes already promise POSIX bracket syntax, so a reader can reasonably expect the other two elements as well.

Both new elements can end up in the existing Range storage. This file takes its named classes from the C locale, and in that locale an equivalence class holds just its own character. A collating symbol also stands for one code point. Each can therefore be stored as a Range with low equal to high, and a collating symbol can supply either end of a wider range. No new instruction or class field is needed, and my work stays in the parsing.

For the names I add a table, COLLATING_SYMBOLS, next to the other constants. It covers the control characters, space, punctuation and digits of the portable character set, and it includes aliases such as "period" and "full-stop". Letters need no entry, because find_collating_symbol first tries to decode the whole name as one code point. This also makes "[.é.]" work, since the test is for one code point and not one byte.

The delicate part is deciding when "[." or "[=" really opens an element. The named class branch reports an error when ":]" is missing, and I could copy that rule. However, "[[.]" is a valid pattern today that matches "[" or ".", and there is no good reason to reject it. element_name therefore returns a name only for a complete element, and otherwise "[" stays an ordinary member.

A plain search for ".]" would not be careful enough either. In "[[.]*[a.]", the first bracket expression is just "[" and ".", followed by a star and a second expression. A search for ".]" from the opening would run to the end of the pattern and produce the name "]*[a". I look for the first "]" after at least one name character and require the delimiter directly before it. I also reject a longer name that starts with "]". That pattern then keeps its meaning, while "[[.].]]" still gives the symbol "]".

An empty name is not an element, so "[[..]" remains a class of "[" and ".". A few odd spellings do change, because they contain a complete element. For example, "[[.a.]" compiles today as a class with the members "[", "." and "a". Under the new rule "[.a.]" is consumed as a symbol, the outer bracket has no "]" left, and the result is the "unclosed bracket expression" error. That follows directly from supporting the syntax, and I accept it.

Ranges need the symbol reader at both ends, so I replace the lambda with a function, read_endpoint, that handles symbols, escapes and plain characters. With "[[.hyphen.]-9]", the present code closes the class at the first "]", so the text "5" does not match. Under the new code, low is "-", which is 0x2d, and high is "9", which is 0x39. The digit "5" is 0x35, so it falls inside the range and matches. The existing check for high below low applies to symbols without any extra work.

An equivalence class is a set, even when it has only one member, so it makes no sense as a range end. I report "equivalence class cannot bound a range" on either side and point to the start of the element. For the lower end, the check has to run after pos has moved past the element. For the upper end, read_endpoint performs it. A trailing "-" is still fine: in "[[=a=]-]" the next character is "]", so starts_range returns false and "-" becomes a member.

An unknown name inside a complete element is an error, in line with the existing "unknown character class" message. Falling back to loose members would be friendlier to old patterns, but it would bring back exactly the silent misreading that I want to remove. A misspelled "[.hypen.]" should be reported at the position of its "[" and quote the name.

Escapes keep their role. A backslash before "[" makes that bracket literal, so "[\[.a.]" does not open an element: pos is at the backslash when element_name looks, and read_endpoint then takes "[" as the character. Inside an element, a backslash is just a one-character name, so "[[.\.]]" means the backslash itself. The "[:" branch stays first in the loop, and its behaviour for unclosed and unknown names does not change.

Tests should pin down "[[=a=]]" against "a" and "a]", a named symbol, an alias, a multibyte symbol, and symbols at both ends of a range. They should also cover "[[.].]]" against "]" and the errors for an unknown name and for an equivalence class on each side of "-". Finally, "[[.]", "[[..]" and "[[.]*[a.]" should be checked to keep their present results, since that compatibility is the easiest thing to break later.

@@ -5,10 +5,15 @@
  * the instructions and the text together, returning to the latest star on a mismatch. Both sides
  * decode through text::decode_utf8, so one instruction consumes one code point, not one byte, and
  * the whole text has to match.
+ *
+ * Besides characters and ranges, a bracket expression can hold the three POSIX elements: a named
+ * class "[:alpha:]", a collating symbol "[.hyphen.]" and an equivalence class "[=a=]". All of them
+ * follow the C locale, where a symbol or an equivalence class stands for exactly one code point.
  */
 #include "platform/glob.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "unicode_text.h"
@@ -35,6 +40,39 @@
     {"alnum", Alnum}, {"alpha", Alpha}, {"blank", Blank}, {"cntrl", Cntrl},
     {"digit", Digit}, {"graph", Graph}, {"lower", Lower}, {"print", Print},
     {"punct", Punct}, {"space", Space}, {"upper", Upper}, {"xdigit", Xdigit},
+};
+
+struct CollatingSymbolEntry {
+    std::string_view name;
+    char32_t c;
+};
+
+// POSIX names from the portable character set, in code point order; some characters have two.
+// Letters have no entry, because a single character always names itself.
+constexpr CollatingSymbolEntry COLLATING_SYMBOLS[] = {
+    {"NUL", U'\0'}, {"alert", U'\a'}, {"backspace", U'\b'}, {"tab", U'\t'},
+    {"newline", U'\n'}, {"vertical-tab", U'\v'}, {"form-feed", U'\f'},
+    {"carriage-return", U'\r'},
+    {"space", U' '}, {"exclamation-mark", U'!'}, {"quotation-mark", U'"'},
+    {"number-sign", U'#'}, {"dollar-sign", U'$'}, {"percent-sign", U'%'},
+    {"ampersand", U'&'}, {"apostrophe", U'\''},
+    {"left-parenthesis", U'('}, {"right-parenthesis", U')'},
+    {"asterisk", U'*'}, {"plus-sign", U'+'}, {"comma", U','},
+    {"hyphen", U'-'}, {"hyphen-minus", U'-'},
+    {"period", U'.'}, {"full-stop", U'.'},
+    {"slash", U'/'}, {"solidus", U'/'},
+    {"zero", U'0'}, {"one", U'1'}, {"two", U'2'}, {"three", U'3'}, {"four", U'4'},
+    {"five", U'5'}, {"six", U'6'}, {"seven", U'7'}, {"eight", U'8'}, {"nine", U'9'},
+    {"colon", U':'}, {"semicolon", U';'},
+    {"less-than-sign", U'<'}, {"equals-sign", U'='}, {"greater-than-sign", U'>'},
+    {"question-mark", U'?'}, {"commercial-at", U'@'},
+    {"left-square-bracket", U'['},
+    {"backslash", U'\\'}, {"reverse-solidus", U'\\'},
+    {"right-square-bracket", U']'},
+    {"circumflex", U'^'}, {"circumflex-accent", U'^'},
+    {"underscore", U'_'}, {"low-line", U'_'}, {"grave-accent", U'`'},
+    {"left-brace", U'{'}, {"left-curly-bracket", U'{'}, {"vertical-line", U'|'},
+    {"right-brace", U'}'}, {"right-curly-bracket", U'}'}, {"tilde", U'~'},
 };
 
 // Named classes follow the C locale: only ASCII code points belong to them.
@@ -66,7 +104,8 @@
     return false;
 }
 
-// Both ends are inclusive; a single character is stored with low equal to high.
+// Both ends are inclusive; a single character is stored with low equal to high, whether the pattern
+// writes it plainly, as a collating symbol or as an equivalence class.
 struct Range {
     char32_t low, high;
 };
@@ -112,6 +151,66 @@
 
 namespace {
 
+// The characters around the name in "[.name.]" and "[=name=]".
+constexpr std::size_t ELEMENT_MARKS = 4;
+
+// Returns the name if a complete "[.name.]" or "[=name=]" starts at pos, with delimiter telling
+// which of the two is wanted. Anything incomplete is no element, so "[[.]" is still a class of "["
+// and ".".
+std::optional<std::string_view> element_name(std::string_view pattern, std::size_t pos,
+                                             char delimiter) {
+    if (pos + 1 >= pattern.size() || pattern[pos] != '[' || pattern[pos + 1] != delimiter)
+        return std::nullopt;
+    // The search skips the first character of the name, which may itself be "]" as in "[.].]".
+    const std::size_t close = pattern.find(']', pos + 3);
+    if (close == std::string_view::npos || pattern[close - 1] != delimiter) return std::nullopt;
+    const std::string_view name = pattern.substr(pos + 2, close - pos - 3);
+    if (name.empty()) return std::nullopt;
+    // A longer name starting with "]" means that this "]" closes the bracket expression and the
+    // search ran into a later one, as in "[[.]*[a.]".
+    if (name.size() > 1 && name.front() == ']') return std::nullopt;
+    return name;
+}
+
+// A name is either one code point, which stands for itself, or an entry of COLLATING_SYMBOLS.
+// It must not be empty.
+std::optional<char32_t> find_collating_symbol(std::string_view name) {
+    std::size_t end = 0;
+    const char32_t c = text::decode_utf8(name, end);
+    if (end == name.size()) return c;
+    for (const auto& entry : COLLATING_SYMBOLS)
+        if (entry.name == name) return entry.c;
+    return std::nullopt;
+}
+
+// A "-" forms a range only when something other than "]" follows it. In "[a-]" it becomes a member
+// itself. The bounds check also ensures that there is a character to read for the upper end.
+bool starts_range(std::string_view pattern, std::size_t pos) {
+    return pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']';
+}
+
+// Reads one character or collating symbol, which may be a member or either end of a range, and
+// moves pos past it. pos must be inside pattern.
+Status read_endpoint(std::string_view pattern, std::size_t& pos, char32_t& out) {
+    if (element_name(pattern, pos, '='))
+        return compile_error(pos, "equivalence class cannot bound a range");
+    if (const auto name = element_name(pattern, pos, '.')) {
+        const auto symbol = find_collating_symbol(*name);
+        if (!symbol)
+            return compile_error(pos, "unknown collating symbol \"" + std::string(*name) + "\"");
+        out = *symbol;
+        pos += name->size() + ELEMENT_MARKS;
+        return {};
+    }
+    // A backslash makes the next character literal, so "[\]]" holds just "]".
+    if (pattern[pos] == '\\') {
+        if (pos + 1 >= pattern.size()) return compile_error(pos, "dangling escape");
+        ++pos;
+    }
+    out = text::decode_utf8(pattern, pos);
+    return {};
+}
+
 // Reads a bracket expression whose "[" is at start; on success pos is past its "]".
 Result<CharClass> parse_class(std::string_view pattern, std::size_t start, std::size_t& pos) {
     CharClass result;
@@ -131,7 +230,8 @@
         }
         first = false;
         // Tried before single characters, since "[" would otherwise be taken as a plain member.
-        // Names, ranges and characters can be mixed, as in "[[:digit:]a-f_]".
+        // Names, ranges and characters can be mixed, as in "[[:digit:]a-f_]", and so can the other
+        // two elements, as in "[[:digit:][.hyphen.][=a=]]".
         if (pattern.compare(pos, 2, "[:") == 0) {
             const std::size_t end = pattern.find(":]", pos + 2);
             if (end == std::string_view::npos)
@@ -146,26 +246,28 @@
             pos = end + 2;
             continue;
         }
-        // Reads one member and moves pos past it. A backslash makes the next character literal, so
-        // "[\]]" holds just "]".
-        auto read_char = [&](char32_t& out) -> Status {
-            if (pattern[pos] == '\\') {
-                if (pos + 1 >= pattern.size()) return compile_error(pos, "dangling escape");
-                ++pos;
-            }
-            out = text::decode_utf8(pattern, pos);
-            return {};
-        };
+        // In the C locale an equivalence class holds only the character it names. It is still a
+        // set and not a character, so it cannot be the lower end of a range; read_endpoint rejects
+        // it as the upper end.
+        if (const auto name = element_name(pattern, pos, '=')) {
+            const std::size_t element_at = pos;
+            const auto member = find_collating_symbol(*name);
+            if (!member)
+                return compile_error(element_at,
+                                     "unknown equivalence class \"" + std::string(*name) + "\"");
+            pos += name->size() + ELEMENT_MARKS;
+            if (starts_range(pattern, pos))
+                return compile_error(element_at, "equivalence class cannot bound a range");
+            result.ranges.push_back({*member, *member});
+            continue;
+        }
         char32_t low = 0;
-        if (Status s = read_char(low); !s) return s.take_error();
+        if (Status s = read_endpoint(pattern, pos, low); !s) return s.take_error();
         char32_t high = low;
-        // A "-" forms a range only when something other than "]" follows it. In "[a-]" it is left
-        // for the next round and becomes a member itself. The bounds check also ensures that
-        // read_char has a character to read for the upper end.
-        if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
+        if (starts_range(pattern, pos)) {
             const std::size_t range_at = pos;
             ++pos;
-            if (Status s = read_char(high); !s) return s.take_error();
+            if (Status s = read_endpoint(pattern, pos, high); !s) return s.take_error();
             if (high < low) return compile_error(range_at, "range out of order");
         }
         result.ranges.push_back({low, high});
